The reset tests for the peripheral blocks barely exercise the state that the models derive themselves. Registers holding flags, counters and pending bits are left out of the writes made before the reset. A block that forgets to stop its counter or drop a pending interrupt on reset would therefore still pass. I want each block put to typical use first, with proof that its registers really moved. It should then be reset and checked against the fact sheet, both at once and some time later. The same use after a reset should also read back exactly as it did the first time.

The table describes each block with its reset values and a list of registers whose value the model derives. The comment on that list says these registers are not written with garbage in the reset test. That is sensible, because inverted reset values written into a control register with a START bit or a counter enable would set off something arbitrary. The price is that the reset test mostly checks registers that simply store what they are given.

The gap is easy to see in the entries. For SysTick the derived registers are 0x0 and 0x8, the control register and the counter. If nothing writes the control register, the counter never starts, so the check that both read 0 after `reset()` compares an untouched 0 with 0. For NVIC the list is 0x100 and 0x180, so no interrupt line is pending when the reset comes. For I2C2 it includes 0x04, where a transfer would be started, so the master is idle.

There is a second weakness in the same test. It writes the complement of each reset value and then resets, but it never looks at the registers in between. If a write had no effect, the test would pass without having tested anything. Any stronger test has to show first that the state has left its reset values.

I considered emptying the derived lists and letting the garbage writes reach every register. That gives no control over what happens: a START with random address bits, or a counter enabled with a random clock source, leaves a state that nobody has chosen. The result would depend on how each model treats nonsense, which is not what a reset test should pin down.

Instead I give every table entry a small activity: a list of register writes in order, the number of cycles to let the block run, and the registers that must then differ from their reset value. It is plain data, like the rest of the table, so it stays beside the reset values it relates to. Lambdas taking a concrete peripheral would allow more, but they would need casts from `Peripheral`, and register writes are what firmware does anyway.

The NVIC entry shows the effect. Today 0x100 reads 0 before the reset and 0 after it, whatever `reset()` does with pending lines. With the activity, 0x01000000 is written to 0x000 and to 0x100, and 0xC0 to 0x318, so line 24 is enabled, pending and at the lowest priority. The test requires 0x100 to differ from 0 at that point. After the reset it must read 0 again, so a model that kept its pending mask fails.

SysTick is the case where time matters. The activity writes 99 to the reload register, clears the counter, and writes 7 to the control register, which enables the counter, its interrupt and the processor clock. The first tick reloads 99, zero is reached around cycle 100, and at cycle 150 the counter should be about halfway down again. Both derived registers are then away from 0. After the reset they must read 0 and stay there.

For I2C2 I want real flags without writing a device. The activity sets a timing value, enables the peripheral, and starts a one-byte write to address 0x3C with AUTOEND. On a bus with no device, `I2cBus::start` returns false, so the address is not acknowledged and the master ends with a STOP. With the chosen timing an SCL period is 144 cycles, so nine bits plus START and STOP fit easily in 10000 cycles. The block is now made with an empty bus rather than the default null pointer, so the transfer does not depend on how the model treats a missing bus.

The GPIO entries move the input register without driving a pin from outside. Pin 0 becomes an input with a pull-up, and a pin that nobody drives reads its pull, so the input register gains bit 0. I avoid `setExternal` here, because an external level belongs to the outside world and whether a reset should forget it is another question. PWR switches to range 2 with 0x408 and runs for 0 further cycles, so VOSF is still set when it is read.

RCC and FLASH have no derived registers listed, but I give them an activity as well: a divided oscillator with a clock enable, and two wait states. The new tests then need no branch for blocks without one. For SCB the activity makes PendSV pending. It deliberately does not make SysTick pending through that block, because that state lives in the `SysTickTimer` object, which the entry shares and which resetting the SCB probably should not touch.

One check straight after the reset is not enough for blocks that work over time. A regulator settling or a counter reaching zero is scheduled ahead, and a reset that restores the registers but leaves the event armed would only show later. So the test advances the block by another 1000 cycles and compares all modelled registers with the table again. That span is longer than the 320 cycles PWR needs to settle and than the 100-cycle SysTick period.

Some leftovers are visible in no register while the block is idle. The second new test therefore runs the activity, records all modelled registers, resets, and runs the same activity again 1000 cycles later. Every register must read what it read the first time. Reads go in table order in both rounds, which matters because reading the SysTick control register clears COUNTFLAG. The pause also keeps the second I2C enable clear of any minimum PE-low time.

The check made before the reset uses inequality rather than exact values. What VOSF, the I2C status or the counter read at a given cycle is the business of each peripheral's own tests. Here it is enough that the register is no longer at its reset value, otherwise the comparison after the reset means nothing. `b.resets.at(off)` also throws if an activity names a register that the table does not know.

With the comparison against the table needed in four places, I move it into one helper and let the two existing tests use it. It reads at a given cycle, 0 by default, so those tests still check the same registers against the same values. The failure text keeps the block name and the offset and gains the cycle, which separates the check right after the reset from the later one. The derived lists and the garbage writes stay as they are, since they still cover the stored registers broadly.

@@ -11,6 +11,7 @@
 #include "flash.h"
 #include "gpio.h"
 #include "i2c.h"
+#include "i2c_device.h"
 #include "periph_test_util.h"
 #include "pwr.h"
 #include "rcc.h"
@@ -33,9 +34,56 @@
   // registers whose value the model derives (flags, counters): not
   // written with garbage in the reset test
   std::vector<uint32_t> volatileRegs;
+
+  struct Write {
+    uint32_t offset;
+    uint32_t value;
+  };
+  // Typical use of the block by firmware, to have something to reset.
+  struct Activity {
+    std::vector<Write> writes;  // in this order, all at the starting cycle
+    uint64_t cycles;            // how long the block then runs
+    // registers that no longer read their reset value at the end
+    std::vector<uint32_t> moved;
+  };
+  Activity activity;
 };
 
+// Longer than PWR's settling time and the SysTick period used below.
+constexpr uint64_t kQuietCycles = 1000;
+
 SysTickTimer gSysTickForScb;
+// No device on it: every address is answered with a NACK.
+tavrel::sim::I2cBus gEmptyBus;
+
+void expectResetValues(Peripheral &p, const Block &b, uint64_t now = 0) {
+  for (const auto &[off, value] : b.resets) {
+    EXPECT_EQ(rd(p, off, now), value)
+        << b.name << " @0x" << std::hex << off << std::dec << " at cycle " << now;
+  }
+}
+
+// Carries out the block's activity from cycle `start` on; returns the cycle
+// at which it ends.
+uint64_t runActivity(Peripheral &p, const Block &b, uint64_t start) {
+  p.advance(start);
+  for (const Block::Write &w : b.activity.writes) {
+    wr(p, w.offset, w.value, start);
+  }
+  const uint64_t end = start + b.activity.cycles;
+  p.advance(end);
+  return end;
+}
+
+// What every modelled register reads at `now`, in the order of the table.
+std::map<uint32_t, uint32_t> readAll(Peripheral &p, const Block &b, uint64_t now) {
+  std::map<uint32_t, uint32_t> values;
+  for (const auto &[off, reset] : b.resets) {
+    (void)reset;
+    values[off] = rd(p, off, now);
+  }
+  return values;
+}
 
 std::vector<Block> blocks() {
   return {
@@ -54,19 +102,27 @@
         {0x3C, 0},
         {0x40, 0},
         {0x54, 0}},
-       {}},
+       {},
+       // CR: HSIDIV 8; CFGR: PCLK = HCLK / 2; IOPENR: ports A and C
+       {{{0x00, 0x00001D00u}, {0x08, 0x00004000u}, {0x34, 0x00000005u}},
+        0,
+        {0x00, 0x08, 0x34}}},
       {"PWR",
        [] { return std::make_unique<Pwr>(); },
        0x40007000u,
        0x400u,
        {{0x00, 0x00000208u}, {0x14, 0}},
-       {0x14}},
+       {0x14},
+       // CR1: VOS to range 2; SR2 shows VOSF while the regulator settles
+       {{{0x00, 0x00000408u}}, 0, {0x00, 0x14}}},
       {"FLASH",
        [] { return std::make_unique<Flash>(); },
        0x40022000u,
        0x400u,
        {{0x00, 0x00040600u}},
-       {}},
+       {},
+       // ACR: two wait states
+       {{{0x00, 0x00040602u}}, 0, {0x00}}},
       {"GPIOA",
        [] { return std::make_unique<Gpio>('A'); },
        0x50000000u,
@@ -83,7 +139,9 @@
         {0x20, 0},
         {0x24, 0},
         {0x28, 0}},
-       {0x10}},
+       {0x10},
+       // PA0 an input with pull-up: IDR shows the pull
+       {{{0x00, 0xEBFFFFFCu}, {0x0C, 0x24000001u}}, 0, {0x00, 0x0C, 0x10}}},
       {"GPIOC",
        [] { return std::make_unique<Gpio>('C'); },
        0x50000800u,
@@ -99,9 +157,11 @@
         {0x20, 0},
         {0x24, 0},
         {0x28, 0}},
-       {0x10}},
+       {0x10},
+       // PC0 an input with pull-up
+       {{{0x00, 0xFFFFFFFCu}, {0x0C, 0x00000001u}}, 0, {0x00, 0x0C, 0x10}}},
       {"I2C2",
-       [] { return std::make_unique<I2c>(); },
+       [] { return std::make_unique<I2c>(&gEmptyBus); },
        0x40005800u,
        0x400u,
        {{0x00, 0},
@@ -115,14 +175,22 @@
         {0x20, 0},
         {0x24, 0},
         {0x28, 0}},
-       {0x04, 0x18, 0x1C, 0x24, 0x28}},
+       {0x04, 0x18, 0x1C, 0x24, 0x28},
+       // TIMINGR, PE, then START of a one-byte write to 0x3C with AUTOEND:
+       // nobody answers, so the transfer ends with a NACK and a STOP
+       {{{0x10, 0x30420F13u}, {0x00, 0x00000001u}, {0x04, 0x02012078u}},
+        10000,
+        {0x00, 0x04, 0x10, 0x18}}},
       {"SysTick",
        [] { return std::make_unique<SysTickTimer>(); },
        0xE000E010u,
        0x10u,
        // LOAD/VAL are unknown on the chip; the model starts them at 0. CALIB: 1000.
        {{0x0, 0}, {0x4, 0}, {0x8, 0}, {0xC, 1000u}},
-       {0x0, 0x8}},
+       {0x0, 0x8},
+       // A period of 100 cycles with interrupt, stopped halfway through the
+       // second one
+       {{{0x4, 99u}, {0x8, 0}, {0x0, 0x00000007u}}, 150, {0x0, 0x4, 0x8}}},
       {"NVIC",
        [] { return std::make_unique<Nvic>(); },
        0xE000E100u,
@@ -139,7 +207,11 @@
         {0x314, 0},
         {0x318, 0},
         {0x31C, 0}},
-       {0x100, 0x180}},
+       {0x100, 0x180},
+       // Line 24 at the lowest priority, enabled and pending
+       {{{0x318, 0x000000C0u}, {0x000, 0x01000000u}, {0x100, 0x01000000u}},
+        0,
+        {0x000, 0x100, 0x318}}},
       {"SCB",
        [] { return std::make_unique<Scb>(gSysTickForScb); },
        0xE000ED00u,
@@ -153,7 +225,11 @@
         {0x14, 0x00000208u},
         {0x1C, 0},
         {0x20, 0}},
-       {0x04, 0x0C}},
+       {0x04, 0x0C},
+       // VTOR to the SRAM, SysTick at the lowest priority, PendSV pending
+       {{{0x08, 0x20000000u}, {0x20, 0xC0000000u}, {0x04, 0x10000000u}},
+        0,
+        {0x04, 0x08, 0x20}}},
   };
 }
 
@@ -164,9 +240,7 @@
   auto p = b.make();
   EXPECT_EQ(p->base(), b.base);
   EXPECT_EQ(p->size(), b.size);
-  for (const auto &[off, value] : b.resets) {
-    EXPECT_EQ(rd(*p, off), value) << b.name << " @0x" << std::hex << off;
-  }
+  expectResetValues(*p, b);
 }
 
 TEST_P(ResetValues, EveryOtherOffsetIsUnmodelled) {
@@ -199,8 +273,35 @@
     }
   }
   p->reset();
-  for (const auto &[off, value] : b.resets) {
-    EXPECT_EQ(rd(*p, off), value) << b.name << " @0x" << std::hex << off;
+  expectResetValues(*p, b);
+}
+
+TEST_P(ResetValues, ResetRestoresThemAfterUse) {
+  const Block &b = GetParam();
+  auto p = b.make();
+  const uint64_t end = runActivity(*p, b, 0);
+  // Without this the checks after the reset would prove nothing.
+  for (uint32_t off : b.activity.moved) {
+    EXPECT_NE(rd(*p, off, end), b.resets.at(off)) << b.name << " @0x" << std::hex << off;
+  }
+  p->reset();
+  expectResetValues(*p, b, end);
+  // Nothing that was under way before the reset comes through later.
+  p->advance(end + kQuietCycles);
+  expectResetValues(*p, b, end + kQuietCycles);
+}
+
+// State that no register shows must not survive the reset either: the same
+// use afterwards reads back as it did the first time.
+TEST_P(ResetValues, UseAfterResetRepeatsTheFirstRun) {
+  const Block &b = GetParam();
+  auto p = b.make();
+  const uint64_t firstEnd = runActivity(*p, b, 0);
+  const std::map<uint32_t, uint32_t> first = readAll(*p, b, firstEnd);
+  p->reset();
+  const uint64_t secondEnd = runActivity(*p, b, firstEnd + kQuietCycles);
+  for (const auto &[off, value] : first) {
+    EXPECT_EQ(rd(*p, off, secondEnd), value) << b.name << " @0x" << std::hex << off;
   }
 }
 
